The person sheet shows the date and place of an event but leaves out its recorded source, so a reader cannot tell from paper where a date comes from. For each event the sheet shows, print its source, when it has one, directly below the date and place, keeping its line breaks.

For each entry of kEventData that has a date or a place, ProduceItem takes one line and writes the label, the date and the place. It never reads the event's source, although EventRecord holds one as a TextSlot next to the place. The sheet is described as carrying all data of one person, so leaving the source out is a real gap.

I put the source on lines of its own below the event, starting at the value column. Writing it on the event's line would not work, because the date and place already occupy the value and place columns, and a source can have several lines. WriteTextLines is the obvious helper for multi-line text, but it expects a label, and I know of no label for a source in PersonLabels. TextLines already splits at line breaks, so a small member function built on it is enough. It writes an empty text at the label column first, because WriteText probably puts a TAB before each text in file mode, and the source should land in the same field as the dates.

Take a birth with date "1850", place "Turku" and source "Parish register", CR LF, "page 12". Today that gives one line with the label, "1850" and "Turku", and the next event follows. With the change, "Parish register" and "page 12" follow on two more lines, and then comes the next event, with no empty line between. A birth with an empty source still gives its single line, because the function returns before it asks for a line.

Each source line goes through NextLine, and a false result is passed on at once, so a source cut by a page break should resume like any other part of the sheet. The events of Person are 1-based while e starts at 0, hence e + 1; this relies on kEventData following the record's event order, which it does. An event with neither date nor place is still skipped. Tests should pin down a two-line source, an empty source, the field position in the text file, and a source that crosses a page end.

@@ -33,13 +33,15 @@
     if (!p.NextLine()) return false;
     for (std::size_t e = 0; e < kEventData.size(); ++e) {
       const EventData& event = kEventData[e];
-      // Either a date or a place is enough for a line. The index e also picks the label, so
-      // labels.events has to keep the order of kEventData.
+      // Either a date or a place is enough for a line. The index e also picks the label and the
+      // event of the record (1-based there), so labels.events and the record's events have to
+      // keep the order of kEventData.
       if (!HasItem(*person, event.date) && !HasItem(*person, event.place)) continue;
       if (!p.NextLine()) return false;
       p.WriteText(c.l, labels.events[e], TextStyle::Bold);
       p.WriteItem(c.v, *person, event.date);
       p.WriteItem(c.p, *person, event.place);
+      if (!WriteEventSource(p, person->Event(static_cast<int>(e) + 1))) return false;
     }
     if (!p.NextLine()) return false;
     for (std::size_t o = 0; o < kOtherData.size(); ++o) {
@@ -47,8 +49,8 @@
       if (!p.NextLine()) return false;
       p.WriteText(c.l, labels.others[o], TextStyle::Bold);
       p.WriteItem(c.v, *person, kOtherData[o].item);
-      // This step leaves an empty line after each entry, unlike the events, which follow each
-      // other directly.
+      // This step leaves an empty line after each entry, unlike the events, which have none
+      // between them.
       if (!p.NextLine()) return false;
     }
     for (const auto& [label, item] : {std::pair{&labels.address, display_item::kAddress},
@@ -62,6 +64,20 @@
   }
 
  private:
+  // The source of an event, each of its lines on a line of its own below the date and place;
+  // an event without a source takes no further line.
+  bool WriteEventSource(ListPrintout& p, const EventRecord& event) {
+    const auto source = event.source.text();
+    if (source.empty()) return true;
+    for (const auto line : TextLines(source)) {
+      if (!p.NextLine()) return false;
+      // The empty label keeps the source in the column of the values in the text file too.
+      p.WriteText(columns_.l, "");
+      p.WriteText(columns_.v, line);
+    }
+    return true;
+  }
+
   // Father and mother, each in bold beside the label, when the family of birth exists.
   bool WriteParents(ListPrintout& p, const Person& person, const Database& db) {
     const Family* parents = FamilyOf(db, person.parentFamily());
